The archive part of the fuzz run only feeds the reader random bytes and mutated archives, so a reader that wrongly refuses sound archives could go unnoticed. Regularly check undamaged archives too: stored and compressed forms of the same blocks must be accepted and give back the same body. Inputs generated for a given seed must stay as they are.

In `main`, the valid archives reach `checkArchive` only as `mutate(validArchive(i % 8 < 4))`. Input 1 is a compressed archive and input 5 a stored one, and both are passed through `mutate` first, so no input is an archive known to be intact. For a compressed body, a check that sees only the damaged bytes probably has to accept both `ReadOk` and `ReadDamaged`, because only the decoder can judge the stream. A regression that makes the reader answer `ReadDamaged` for every compressed archive could therefore shift the counts without counting as a failure.

I want a separate check, because only the place that builds the archive knows it is whole. It builds the same blocks twice, once stored and once compressed, by copying `rng` before the first build and restoring it before the second. The stored archive is `CSer::HeaderLength` bytes of header followed by the plain body, so it serves as the reference for both reads. Skipping `mutate` for some inputs would be shorter, but it would not compare the body, and it would change every later input of the same seed. Restoring `rng` once more after the second build avoids that: the `validArchive` call that follows in `main` draws the same numbers as today.

The stored form has to be read first. A `ReadOk` answer for it means the header is complete, so the iterator at `CSer::HeaderLength` is valid when the bodies are compared. If a form is refused, the check returns at once. The reader and its buffer are static, because constructing a `CSer` reserves a lot of memory. These extra reads do not enter `resultCounts`, so the printed archive results keep describing the fuzzed inputs.

With `i % 8 == 1`, input 1 gets the new check before its mutated archive, while input 5 behaves as before. Take a body that holds only the tag `EOF`: the stored archive is 1021 + 3 = 1024 bytes, and both forms must answer `ReadOk` with exactly those 3 bytes. If the compressed form answered `ReadDamaged` instead, the present lines would accept that answer even for an intact archive, whereas the new check fails under input number 1. The comment at the top of the file should also say that whole archives are among the inputs.

@@ -1,7 +1,7 @@
 // Bounded fuzz run over the readers of untrusted input: the scene archive reader (memory and
 // file mode) with the block walk, the Huffman decoder, and the loaders built on them (the
 // facade's model loader and the simple path point). Inputs are random bytes,
-// truncations and bit flips of valid archives and streams, from a fixed seed. Every result
+// whole, truncated and bit-flipped valid archives and streams, from a fixed seed. Every result
 // must be one of the documented ones; the sanitizer build (scripts/checks/asan-pathscene.sh)
 // also catches any read outside a buffer.
 //   tst_pathscenefuzz [inputs] [seed]
@@ -275,6 +275,27 @@
     }
 }
 
+// An undamaged archive must be accepted, and its stored and compressed forms must give back the
+// same body. Leaves rng as it was, so the run's other inputs do not depend on this check.
+void checkWholeArchive(long index)
+{
+    const auto start = rng;
+    const Bytes stored = validArchive(false);
+    rng = start; // the same blocks once more
+    const Bytes packed = validArchive(true);
+    rng = start;
+    static Bytes in;
+    static CSer ser(in);
+    for (const Bytes* archive : { &stored, &packed }) { // stored first: it is the reference
+        in = *archive;
+        if (readArchive(ser) != CSer::ReadOk)
+            return fail("whole archive refused", index);
+        const Bytes& body = ser.getFileBuffer();
+        if (!std::equal(body.begin(), body.end(), stored.begin() + CSer::HeaderLength, stored.end()))
+            fail("whole archive does not give back its body", index);
+    }
+}
+
 Bytes randomData()
 {
     // A lone symbol, or a few common bytes among rarer ones.
@@ -341,6 +362,8 @@
         }
         case 1:
         case 2:
+            if (i % 8 == 1)
+                checkWholeArchive(i);
             checkArchive(mutate(validArchive(i % 8 < 4)), i, folder.path());
             break;
         default:
